The access tests say little about what the deny lists refuse. No write-denied directory is set for the user whose read, write and upload rights are compared, so a write check that ignored that list would still pass. Please cover write-denied directories, a deny entry whose drive letter differs in case, and an allow entry inside a denied directory. Also cover rights that differ on one path, two users with different deny lists, and entering directories when the read list has several entries. The daemon's behaviour must not change; these are the rules administrators rely on.

The user alice in EachListPairGuardsItsOwnRight gets a root, a read list with a denied directory, a write list, and an upload list with a denied directory. Nothing is assigned to writeDenied, although UserProfileEntry has that field next to the other two denied lists. The test's name promises that each pair guards its own right, but for writing only the allow half is exercised.

The consequence is easy to work through. Suppose canWrite looked only at the write list. For "/c/ftp/pub/x" the present table expects a write grant, and the entry "/c/ftp/pub/" gives one. For "/c/ftp/drop/new" it expects a refusal, and no write entry covers that path. Both rows hold whether or not the write-denied list is consulted, so that mistake would go unnoticed.

I therefore give alice the write-denied list "/c/ftp/incoming/done:/c/ftp/pub/old". The path "/c/ftp/incoming/done/x" lies under "/C/ftp/incoming", so the allow list alone would grant writing, while the deny list must refuse it. Reading stays granted, because "/c/ftp" is readable and that directory is not read-denied. The row expects true, false, false. An implementation that skipped the deny list would return true for writing and fail there.

The neighbouring rows guard against the opposite mistakes. The denied directory itself must be refused, not only what lies below it. "/c/ftp/incoming/doner" must remain writable, because it merely shares leading characters with the denied entry and is a different component. "/c/ftp/pub/old/x" is covered by the second entry of the list, so a reader that took only the first entry of the ":" list would be caught as well.

The rights also need to be seen apart in the other direction. In the rows around my insertion, every path that grants writing or uploading is also readable. I extend alice's read-denied list with "/c/ftp/drop/blind" and expect "/c/ftp/drop/blind/x" to give false, false, true: a directory that takes uploads but cannot be read. The existing rows for "/c/ftp/drop/new" and "/c/ftp/drop/old/new" lie outside the new denied directory, so their expectations still hold.

For checkAccess I add rows to the existing table, since its shape already takes an allow list, a deny list and a result. The row for "/c/ftp/PRIVATE/x" shows that case matters in the rest of a deny entry, and the line before it shows the same for an allow entry. What is missing next to them is the drive letter of a deny entry, which has to compare without regard to case.

Take "/C/ftp/private/x" with "/c/ftp" allowed and "/c/ftp/private" denied. The allow entry matches because the drive letter may be in either case, and the deny entry must match for the same reason, so the result is false. If the deny side compared the letter exactly, the path would be granted. I also add the mirrored row, where the deny entry is the one written with a capital letter. Both forms can appear in a profile, so both deserve a row.

Another rule worth fixing in a row is precedence. With "/c/ftp/private/pub" allowed and "/c/ftp/private" denied, "/c/ftp/private/pub/x" lies in both. Someone used to longest-match rules might expect the more specific allow entry to win. The comment on checkAccess says a path must lie in an allowed directory and in no denied one, so the answer is false. I also add the converse: "/c/ftp" stays granted although a directory below it is denied.

Entering a directory follows a different rule from reading a file, because a user may walk down through parents of a readable directory. The walker user has one read entry and one denied entry. I give it a write list and an upload list too, and expect "/c/ftp/incoming" and "/c/ftp/drop/new" to stay closed, because only readable directories open a way down. The row for "/c/ftp/pub/secrets" checks that the denied "secret" does not take a sibling with it.

Several read entries get a test of their own. The user bob can read "/c/ftp/pub", "/c/ftp/mirror/iso" and "/c/ftp/vault/open", while "/c/ftp/mirror/iso/old" and "/c/ftp/vault" are denied. Each row records both enter and read, so "/c/ftp/mirror" gives true and false: it can be passed through on the way to the second entry, but it is not itself readable. "/c/ftp/vault" gives false twice, because denial applies even to a directory above a readable entry. I prefer this to adding a read column to the walker table, which would touch rows that already say what they need to.

The last test uses two users with the same three allow lists. The visitor additionally has one denied directory per right, and staff has none. For "/c/ftp/shared/unread/x" the visitor must get false, true, true, and each of the other two denied directories removes just its own right. Staff must get all three rights on every row. This catches deny lists that are swapped between rights, as well as lists that leak from one loaded user to another.

A few expectations depend on code beyond these tests. The rights are also checked where links lead on disk, so I use only made-up directories under drive c, which probably do not exist on a test host and then resolve to themselves. I expect no grant on drive d, because whether that drive is mapped in a unit test still has to be checked. I also leave out a deny entry ending in a slash: it probably spares the directory itself, as an allow entry does, but I would rather confirm that first.

Every new user is released at the end of its test, because the fixture checks that the user table is empty afterwards. All the checks go through functions the tests already call, and the failure messages keep naming the path, as the existing loops do. Nothing in the daemon changes, so if one of the new rows fails, either the stated rule or its implementation needs a look.

@@ -28,6 +28,10 @@
         {"/c/FTP/Pub/X", {"/c/ftp/pub"}, {}, false},            // a case-sensitive drive: another directory
         {"/c/ftp/pub/x", {"/C/ftp/PUB"}, {}, false},
         {"/c/ftp/PRIVATE/x", {"/c/ftp"}, {"/c/ftp/private"}, true},
+        {"/C/ftp/private/x", {"/c/ftp"}, {"/c/ftp/private"}, false},  // the drive letter, in a deny entry too
+        {"/c/ftp/private/x", {"/c/ftp"}, {"/C/ftp/private"}, false},
+        {"/c/ftp/private/pub/x", {"/c/ftp/private/pub"}, {"/c/ftp/private"}, false},  // the longer entry does not win
+        {"/c/ftp", {"/c/ftp"}, {"/c/ftp/private"}, true},        // denied below, not here
         {"/c/ftp/x", {}, {}, false},                             // an empty list grants nothing
         {"/c/ftp/x", {""}, {}, true},                            // the empty entry matches every real path
         {"/c/ftp/x", {""}, {""}, false},
@@ -48,8 +52,9 @@
     UserProfileEntry entry;
     entry.root = "/c/ftp";
     entry.read = "/c/ftp";
-    entry.readDenied = "/c/ftp/private";
+    entry.readDenied = "/c/ftp/private:/c/ftp/drop/blind";
     entry.write = "/C/ftp/incoming:/c/ftp/pub/";
+    entry.writeDenied = "/c/ftp/incoming/done:/c/ftp/pub/old";
     entry.upload = "/c/ftp/drop";
     entry.uploadDenied = "/c/ftp/drop/old";
     addUser("alice", entry);
@@ -69,6 +74,11 @@
         {"/c/ftp/pub/x", true, true, false},
         {"/c/ftp/drop/new", true, false, true},
         {"/c/ftp/drop/old/new", true, false, false},
+        {"/c/ftp/incoming/done", true, false, false},
+        {"/c/ftp/incoming/done/x", true, false, false},  // write-denied, still readable
+        {"/c/ftp/incoming/doner", true, true, false},    // a sibling of the denied directory
+        {"/c/ftp/pub/old/x", true, false, false},        // the second write-denied entry
+        {"/c/ftp/drop/blind/x", false, false, true},     // takes uploads, shows nothing
         {"/d/elsewhere", false, false, false},
     };
     for (const auto& c : cases) {
@@ -86,6 +96,8 @@
     UserProfileEntry walker;
     walker.read = "/c/ftp/pub";
     walker.readDenied = "/c/ftp/pub/secret";
+    walker.write = "/c/ftp/incoming";
+    walker.upload = "/c/ftp/drop";
     addUser("walker", walker);
     UserProfileEntry slash;
     slash.read = "/c/ftp/pub/";
@@ -116,6 +128,9 @@
         {w, "/c/ftp/public", false},
         {w, "/c/ftp/pub/secret", false}, // denied wins
         {w, "/c/ftp/pub/secret/x", false},
+        {w, "/c/ftp/pub/secrets", true}, // a sibling of the denied directory
+        {w, "/c/ftp/incoming", false},   // a write or upload list opens no directory
+        {w, "/c/ftp/drop/new", false},
         {w, "/d/", false},
         {w, "", false},
         {s, "/c/ftp/pub", true},         // above the entry "/c/ftp/pub/"
@@ -129,5 +144,73 @@
     releaseUser(s);
 }
 
+TEST_F(AccessRights, EachReadEntryOpensItsOwnWayDown) {
+    UserProfileEntry entry;
+    entry.read = "/c/ftp/pub:/c/ftp/mirror/iso:/c/ftp/vault/open";
+    entry.readDenied = "/c/ftp/mirror/iso/old:/c/ftp/vault";
+    addUser("bob", entry);
+    const std::int32_t bob = findUser("bob");
+    ASSERT_GE(bob, 0);
+
+    struct WayCase {
+        const char* path;
+        bool enter, read;
+    };
+    const WayCase cases[] = {
+        {"/c/ftp", true, false},             // on the way down, not readable itself
+        {"/c/ftp/pub/x", true, true},
+        {"/c/ftp/mirror", true, false},      // on the way to the second entry
+        {"/c/ftp/mirror/iso", true, true},
+        {"/c/ftp/mirror/iso/new", true, true},
+        {"/c/ftp/mirror/is", false, false},
+        {"/c/ftp/mirror/src", false, false},
+        {"/c/ftp/mirror/iso/old", false, false},
+        {"/c/ftp/vault", false, false},      // denied, though above a readable entry
+        {"/c/ftp/vault/open/x", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canEnterDirectory(bob, c.path), c.enter) << c.path;
+        EXPECT_EQ(canRead(bob, c.path), c.read) << c.path;
+    }
+    releaseUser(bob);
+}
+
+TEST_F(AccessRights, DenyListsTakeOneRightFromOneUser) {
+    UserProfileEntry entry;
+    entry.read = "/c/ftp/shared";
+    entry.write = "/c/ftp/shared";
+    entry.upload = "/c/ftp/shared";
+    addUser("staff", entry);
+    entry.readDenied = "/c/ftp/shared/unread";
+    entry.writeDenied = "/c/ftp/shared/unwritten";
+    entry.uploadDenied = "/c/ftp/shared/unfilled";
+    addUser("visitor", entry);
+    const std::int32_t staff = findUser("staff");
+    const std::int32_t visitor = findUser("visitor");
+    ASSERT_GE(staff, 0);
+    ASSERT_GE(visitor, 0);
+
+    struct DenyCase {
+        const char* path;
+        bool read, write, upload;  // the visitor's; staff has all three everywhere
+    };
+    const DenyCase cases[] = {
+        {"/c/ftp/shared/x", true, true, true},
+        {"/c/ftp/shared/unread/x", false, true, true},
+        {"/c/ftp/shared/unwritten/x", true, false, true},
+        {"/c/ftp/shared/unfilled/x", true, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canRead(visitor, c.path), c.read) << c.path;
+        EXPECT_EQ(canWrite(visitor, c.path), c.write) << c.path;
+        EXPECT_EQ(canUpload(visitor, c.path), c.upload) << c.path;
+        EXPECT_TRUE(canRead(staff, c.path)) << c.path;
+        EXPECT_TRUE(canWrite(staff, c.path)) << c.path;
+        EXPECT_TRUE(canUpload(staff, c.path)) << c.path;
+    }
+    releaseUser(staff);
+    releaseUser(visitor);
+}
+
 }  // namespace
 }  // namespace velmora
